The notice tests promise that a flapping status is told as its latest text, but only the final notice is held to that. An earlier notice could read out a text the panel had already dropped, and the test would still pass. Check each notice in the flapping and quiet-spell tests against what the panel shows at that moment, and flap through more than two texts. Also cover a burst inside one interval, and a change that follows a status which went and came back. A listener who hears an outdated status is misled.

The status bar's contract is that a screen reader hears a new text at most once every `StatusBar::NoticeInterval`, and that a status changing faster than that is told as its latest text once the time has passed. The interval is 2000 ms. The flapping test carries that promise in its name, with the words "AlwaysItsLatestText", so I start by asking whether its checks really hold every notice to it.

They do not. The loop over `told` checks two things for each notice after the first: that it comes at least an interval after the one before, and that its text differs from the one before. The first notice must be `First`, and the last one must equal `last`, the panel's text when the flapping stops. Nothing compares a notice in the middle with what the panel shows when that notice arrives.

The mistake this lets through is an easy one to make in a rate limiter. Suppose the bar remembered the text that started the delay and told that text when the delay ran out, instead of reading the panel again. `First` is told at 0 ms, `Second` is set at about 50 ms and starts the delay, and at about 2000 ms the notice says `Second`, whatever the panel shows by then. That notice differs from `First` and comes late enough, so the present loop accepts it.

The final check on `told.back()` might catch the same mistake, but only by luck. `flap` alternates between two texts, so an outdated text has roughly an even chance of being the current one again. Whether the test fails then depends on how many changes fit into the span, which varies with the load on the machine.

The direct remedy is to record, along with each notice, what the panel shows when the notice arrives. `listen` already receives each notification as it happens, so it is the right place to take that reading. I add a `shown` field to `Told`, filled from `panelText()`, and the check becomes a plain comparison of `text` with `shown`. In the example above, if the panel shows `Third` at 2000 ms, the entry holds `Second` and `Third`, and the comparison fails.

The alternative is to have `flap` log each text with its time and to look up afterwards which text was current at `at`. That needs a second list and a search, and it becomes ambiguous when a change and a notice fall almost together. Reading the panel inside the handler has no such ambiguity, and it also works for tests that set texts without going through `flap`.

`listen` is a plain function passed to `installUpdateHandler`, so it cannot capture the fixture. The file already keeps `told` at namespace scope for that reason, and I follow it with a pointer to the bar under test. `SetUp` sets the pointer before it installs the handler, and `TearDown` clears it after removing the handler, so the handler never runs while the pointer is null. The fixture's window and bar are still alive during `TearDown`, so the pointer does not dangle either.

I also let `flap` cycle through three texts. The `shown` comparison fails only when the outdated text differs from the current one, and with two texts the two coincide about half the time. With three they coincide about a third of the time, so several notices in one run make an accidental pass much less likely. The existing expectations still fit: the first text is still `First`, and neighbouring notices must still differ. The upper bound of four notices depends on the time span and not on the number of texts.

The per-notice checks then belong in one place, because they hold however the status changes. I move the loop into `expectPacedAndLatest`, keep both of its comparisons, and start it at index 0 so that the first notice is compared with the panel as well. The interval and difference checks need a predecessor, so they apply from index 1. The quiet-spell test can call the helper too, which adds the interval check and the panel check to what it already expects.

A deterministic case is still worth having beside the flapping one, since flapping depends on timing. In the new burst test, `First` is set and its notice is awaited, and then `Second` and `Third` are set back to back. The panel must read `Third` at once, because only the notice is held back and not the display. After the interval there must be exactly two notices, `First` and then `Third`. A bar that told the text which started the delay would give `Second` here on every run.

Waiting for the first notice before the burst matters. The bar may tell a change straight from the setter or from the event loop a moment later, and the contract probably allows both. If the test set all three texts without waiting, the second kind of bar would tell only `Third`, and the test would fail for a reason that has nothing to do with the contract.

The test for a status that went and came back ends once it has seen a single notice. That leaves open whether the delay, having run out with nothing to say, still lets the next change through. A bar that got stuck there would stay silent from then on, which is worse for a listener than a repeated text. I continue the same test with a change to `Second` and expect a second notice with that text. I give it the full interval plus the margin instead of demanding it at once, because this case is about the change not being lost.

Both the flapping test and the came-back test wait for `NoticeInterval + 500ms`, and the new cases need the same wait, so it becomes `waitOutInterval`, with the reason for its length in its comment. The cost is running time: the burst adds about one such wait and the longer came-back test adds another, so roughly five seconds in all. That is acceptable for behaviour that is defined in seconds, and shortening the interval for tests would mean changing the status bar itself.

@@ -21,20 +21,24 @@
 struct Told
 {
     QString text;
+    QString shown; // the panel's text at that moment
     Clock::time_point at;
 };
 std::vector<Told> told;
+// The bar under test, for as long as listen() is installed.
+const StatusBar *listened = nullptr;
 
 void listen(QAccessibleEvent *event)
 {
     QAccessibleInterface *object = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && object &&
         object->role() == QAccessible::Notification)
-        told.push_back({object->text(QAccessible::Name), Clock::now()});
+        told.push_back({object->text(QAccessible::Name), listened->panelText(), Clock::now()});
 }
 
 const QString First = QStringLiteral("Устройство подключено");
 const QString Second = QStringLiteral("Устройство не подключено!");
+const QString Third = QStringLiteral("Устройство занято");
 
 class Notices : public ::testing::Test
 {
@@ -47,18 +51,44 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
             << "the accessibility bridge did not come up";
         told.clear();
+        listened = bar;
         QAccessible::installUpdateHandler(listen);
     }
-    void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+    void TearDown() override
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        listened = nullptr;
+    }
 
-    // Sets the texts one after the other, every `every`, for `span`.
+    // Waits until a notice held back has come: that is at most an interval after the last
+    // change.
+    void waitOutInterval()
+    {
+        QTest::qWait(static_cast<int>((StatusBar::NoticeInterval + 500ms).count()));
+    }
+
+    // What holds of every notice, however the status changes.
+    void expectPacedAndLatest()
+    {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].text, told[i].shown) << "not what the panel showed: " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GE(told[i].at - told[i - 1].at, StatusBar::NoticeInterval) << i;
+            EXPECT_NE(told[i].text, told[i - 1].text) << "a text the listener just heard, again";
+        }
+    }
+
+    // Sets the texts one after the other, every `every`, for `span`. There are three of them
+    // because an outdated one of two would be the current one again half the time.
     void flap(std::chrono::milliseconds every, std::chrono::milliseconds span)
     {
+        const std::vector<QString> texts{First, Second, Third};
         const auto end = Clock::now() + span;
-        bool first = true;
+        std::size_t next = 0;
         while (Clock::now() < end) {
-            bar->setPanelText(first ? First : Second);
-            first = !first;
+            bar->setPanelText(texts[next]);
+            next = (next + 1) % texts.size();
             QTest::qWait(static_cast<int>(every.count()));
         }
     }
@@ -72,15 +102,11 @@
     const auto started = Clock::now();
     flap(50ms, 5s);
     const QString last = bar->panelText();
-    // The last one due comes at most an interval after the last change.
-    QTest::qWait(static_cast<int>((StatusBar::NoticeInterval + 500ms).count()));
+    waitOutInterval();
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told.front().text, First) << "the first change is told at once";
     EXPECT_LT(told.front().at - started, 1s);
-    for (std::size_t i = 1; i < told.size(); ++i) {
-        EXPECT_GE(told[i].at - told[i - 1].at, StatusBar::NoticeInterval) << i;
-        EXPECT_NE(told[i].text, told[i - 1].text) << "a text the listener just heard, again";
-    }
+    expectPacedAndLatest();
     // Five seconds of some fifty changes: the first, then one an interval at most.
     EXPECT_LE(told.size(), 4u);
     EXPECT_EQ(told.back().text, last);
@@ -95,6 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return told.size() == 2; }, 1000));
     EXPECT_EQ(told.back().text, Second);
     EXPECT_LT(told.back().at - changed, 500ms);
+    expectPacedAndLatest();
 }
 
 TEST_F(Notices, AStatusThatWentAndCameBackInTheIntervalIsNotToldAgain)
@@ -102,9 +129,31 @@
     bar->setPanelText(First);
     bar->setPanelText(Second);
     bar->setPanelText(First);
-    QTest::qWait(static_cast<int>((StatusBar::NoticeInterval + 500ms).count()));
+    waitOutInterval();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().text, First);
+
+    // The interval that ended with nothing to tell does not swallow the next change.
+    bar->setPanelText(Second);
+    waitOutInterval();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().text, Second);
+    expectPacedAndLatest();
+}
+
+TEST_F(Notices, ABurstInTheIntervalIsToldOnceAsTheTextItEndedWith)
+{
+    bar->setPanelText(First);
+    // The burst starts only after the first notice, be it told at once or from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([] { return told.size() == 1; }, 1000));
+    bar->setPanelText(Second);
+    bar->setPanelText(Third);
+    EXPECT_EQ(bar->panelText(), Third) << "the panel itself does not wait";
+    waitOutInterval();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.front().text, First);
+    EXPECT_EQ(told.back().text, Third);
+    expectPacedAndLatest();
 }
 
 TEST_F(Notices, TheDetailIsTheTooltipAndTheAccessibleDescription)
